If the item pipeline throws while the item command reads an item, the exception escapes the command. The rule effects recorded so far and the reason for the failure are then lost, in text and in JSON mode alike. An item job counts such an exception as a failed attempt. The command should do the same: show the rules that acted, then report the failure with the exception's text.

RunItem calls pipeline.routine(item) directly and initialises read from its result. That handles the two ordinary outcomes: true for an item that was read, and false with the reason in attempt.message. It does not handle a third outcome, an exception. The contract of TItemRoutine says that an exception counts as a failed attempt, so whoever runs the routine is expected to make that conversion. This command runs the routine itself, without the item worker, and nothing around the call does it.

The cost is high for this command in particular, because it exists to show what the rules did to one item. The effects are printed by printEffects() after the routine returns, precisely so that they appear even when the item fails. An exception skips that call and the if (!read) branch below it. Suppose the title rule has recorded its effect and a later step throws std::runtime_error("bad price"). At present control leaves RunItem at the call, so neither the title effect nor a failed event is printed. What the user sees instead depends on how RunCli treats exceptions, which still has to be checked, but it cannot include the recorded effects.

I catch the exception at the call and turn it into the failure that the command already knows. read starts as false and becomes true only if the routine returns true, so after a throw the existing path runs: printEffects() first, then the failure branch with attempt.message. In the example, the title effect is printed, and the reason reads "reading the item broke off: bad price". In JSON mode that text goes into the failed event. A catch around the whole of RunItem would be simpler to place, but rules and attempt would be out of scope there, so the effects would still be lost. Printing each effect as it is recorded would save them, but it would mix them with the worker's log lines and change the output of successful runs.

A step may have set attempt.message before a later one throws, so I overwrite the message: the exception is what ended the attempt. I put fixed words in front of what(), because a bare library text says little to a user and an empty one would leave the reason blank. The text is read with QString::fromUtf8, which replaces malformed bytes, so the JSON output gets valid text. Something thrown that does not derive from std::exception has no text to show, so it gets a fixed message of its own. When the routine returns normally, whether true or false, read and attempt.message are the same as today.

The std::exception handler needs the exception header. The comment above printEffects() should also mention the exception case, since the order there now matters for it too. A test should pin down that a throwing step yields the effects recorded before it, followed by one failure that carries the exception's text, and that a plain false result still prints its own message unchanged. Provoking the throw through the command is probably awkward, because RunItem passes only its own rules to MakeItemPipeline, so such a test has to find an input or a setting that makes a step throw.

@@ -10,6 +10,8 @@
  * log and the layout's CSV row are printed as text or as one JSON item event.
  */
 #include "cli/commands.h"
+
+#include <exception>
 
 #include <QRandomGenerator>
 #include <QTime>
@@ -331,8 +333,20 @@
             context.err << "warning: " << warning << '\n';
     }
     // A false result means the item could not be read, and attempt.message is then printed as the
-    // reason.
-    const bool read = pipeline.routine(item);
+    // reason. An exception counts as a failed attempt, as it does in an item job: read stays false
+    // and the exception's text becomes the reason.
+    bool read = false;
+    try {
+        read = pipeline.routine(item);
+    } catch (const std::exception& error) {
+        // The exception is what ended the attempt, so it replaces any message a step set before.
+        // The words in front keep the reason readable when the exception's text is bare or empty.
+        attempt.message =
+            u"reading the item broke off: "_s + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Something other than a std::exception carries no text to show.
+        attempt.message = u"reading the item broke off with an unknown error"_s;
+    }
     const auto printEffects = [&context, &rules] {
         for (const TRuleEffect& effect : rules->effects) {
             if (context.json)
@@ -346,7 +360,7 @@
         }
     };
     // Effects are printed before the failure check, so the rules that acted are shown even when
-    // the item fails.
+    // the item fails. After an exception these are the effects recorded before it was thrown.
     printEffects();
     if (!read) {
         if (context.json)
